The start-up code in `main` spells out the program's name in every message prefix and again in most of the helper calls that take it. It also repeats the same print-and-exit block for the broker options and the socket options, reading the startup directory separately for each. A change to the name or the message form has to be made in many places, and one is easily missed. Please simplify this so that the name, the prefix and the option checks are each written once. Message texts, their order and the exit codes must stay as they are.

The start-up sequence in `main` is mostly a chain of checks, each of which may end the program with `kExitUsage`. The checks themselves are fine, but the code around them is repeated. The program's name appears as a string literal in eleven places: five of them are prefixes inside `std::fprintf` format strings, and six are arguments to `webOptionsUsable`, `loadRecordKey`, `openDisplay`, `CardTrace`, `guardCard` and `guardFolder`. Nothing ties these eleven literals together, so a typing error in one would compile and show up only as an odd message.

The second repetition is the pair of blocks for the broker and the socket. Both call a finishing function that returns an empty string or a one-line reason, both print the reason after the same prefix, and both return `kExitUsage`. They differ only in the function called, in the options member passed to it and in the extra `::geteuid()` argument. Each block also calls `captureStartupDirectory()` for itself, although both want the same directory and nothing between the two calls looks likely to change it.

I want three small things in an unnamed namespace inside `tavelor`, just above `main`: a constant `kProgram`, a function `printLine` that writes one prefixed line to standard error, and a function `finishStationOptions` that covers the broker, socket and page options. The unnamed namespace gives them internal linkage, so they cannot clash at link time with names elsewhere in the program. Because `main` already has `using namespace tavelor`, it can use them without qualification.

`finishStationOptions` reads the directory once and keeps a single `wrong` string. It calls `finishMqttOptions` first and calls `finishSocketOptions` only if `wrong` is still empty. That condition matters, because today a broker error returns before the socket options are touched, and the operator sees exactly one line. Running both checks and reporting both errors would be a visible change, which is not wanted here.

The page check fits at the end of the same function, since `webOptionsUsable` already returns a bool and prints its own line. The function can return its result directly, so `main` has one condition for the three groups of options. I leave `loadRecordKey` in `main`, because it fills `recordKey`, which is a local variable there and not part of the options. Moving it too would need an output parameter and would save only a line or two.

As a first example, suppose `finishMqttOptions` returns an empty string and `finishSocketOptions` returns "bad path". Under the present lines the first block is skipped, and the second prints the program's name, a colon, a space and "bad path", then returns `kExitUsage`, which is 2. Under the new lines `wrong` is empty after the first call and becomes "bad path" after the second. `printLine` then writes the same bytes, the function returns false, and `main` returns `kExitUsage`. If the broker's finisher had returned "bad URL" instead, both versions would print only that and never reach the socket.

The refused card choice needs a little care, because its present format string prints the error, a newline and then the text of `cardUsage()` with nothing after it. Passing the joined text to `printLine` would add an extra newline at the end. I therefore print the error with `printLine` and follow it with `std::fputs(cardUsage(), stderr)`, which adds no newline of its own. The output becomes two library calls instead of one, but the bytes and their order are the same. The card's warning is an ordinary single line and goes straight through `printLine`.

The capability message has a subtler point. Today `std::strerror(errno)` is an argument of `std::fprintf`, so `errno` is read before anything is printed. If I wrote one concatenation inside the call to `printLine`, a string might be allocated before `errno` is read, and an allocation is allowed to change it. I store the result of `std::strerror(errno)` in a local `reason` first and build the line afterwards, with a short comment saying why.

For example, if `confineToRawIo()` fails with `errno` set to `EPERM`, the present line ends in "cannot lower the program's capabilities: Operation not permitted" in the usual C locale. In the new version `reason` holds "Operation not permitted" before the longer string is made, so the line comes out the same. In both versions the program then carries on to `copyPixelsToTheXServer()`, because this failure is only reported.

I considered a printf-style helper with variable arguments, which would have kept the format strings nearly as they are. However, four of the five messages need only one string after the prefix, and the fifth is easy to build, so a function taking a `const std::string &` is simpler. It also passes the text as an argument to `%s` and never as a format, so a percent sign in a path is printed as it stands. A macro for the prefix would remove the repeated literal but leave the repeated print-and-return blocks in place.

I also thought about moving the whole I/O-port set-up into its own function. The lambda around `guardCard` and `guardFolder` refers to a local `guard`, and the surrounding objects depend on their order of declaration, so moving them would be a larger change with a different purpose. In that part I only replace the two literals with `kProgram`. The card's lock is still taken before the folder's, and a refused card still returns false before `guardFolder` is called.

No header has to change, and no signature that other code uses is affected. What a test should pin down is the behaviour at the command line. A wrong broker option, a wrong socket option and a refused card should each give exit code 2 and the same text on standard error as now, with the usage text following the card error directly. A command line with both a wrong broker option and a wrong socket option should report only the broker's. These cases all end before `openDisplay`, so they can be checked without a display.

@@ -26,6 +26,35 @@
 #include "model/config_file.h"
 #include "ui/x11_flushes.h"
 
+namespace tavelor {
+namespace {
+
+// The program's name, for its own lines on standard error and for the helpers that show it.
+constexpr const char *kProgram = "tavelor";
+
+// One line on standard error, after the program's name.
+void printLine(const std::string &line) {
+  std::fprintf(stderr, "%s: %s\n", kProgram, line.c_str());
+}
+
+// Finishes the broker and then the socket options, both from the one startup directory, and
+// checks the page options last. False, after one line on standard error, at the first that
+// cannot be used; those after it are not looked at.
+bool finishStationOptions(TavelorOptions &options) {
+  const std::string directory = captureStartupDirectory();
+  std::string wrong = finishMqttOptions(options.mqtt, directory);
+  if (wrong.empty())
+    wrong = finishSocketOptions(options.socket, directory, ::geteuid());
+  if (!wrong.empty()) {
+    printLine(wrong);
+    return false;
+  }
+  return webOptionsUsable(options.web, kProgram);
+}
+
+} // namespace
+} // namespace tavelor
+
 // Settles the command line, the broker, socket and page options, the record key and the card
 // choice before the display is opened, so a usage error ends the program without a window. Then
 // the card decides the way: a Modbus card goes to runOnLabJack, the I/O ports are set up here and
@@ -41,43 +70,35 @@
   // tavelorProgram have filled `options`.
   if (const auto done = answerCommandLine(tavelorProgram(options), argc, argv))
     return *done;
-  if (const std::string wrong = finishMqttOptions(options.mqtt, captureStartupDirectory());
-      !wrong.empty()) {
-    std::fprintf(stderr, "tavelor: %s\n", wrong.c_str());
-    return kExitUsage;
-  }
-  if (const std::string wrong =
-          finishSocketOptions(options.socket, captureStartupDirectory(), ::geteuid());
-      !wrong.empty()) {
-    std::fprintf(stderr, "tavelor: %s\n", wrong.c_str());
-    return kExitUsage;
-  }
-  if (!webOptionsUsable(options.web, "tavelor"))
+  if (!finishStationOptions(options))
     return kExitUsage;
   std::shared_ptr<const SealKey> recordKey;
-  if (!loadRecordKey("tavelor", options.recordKeyPath, recordKey))
+  if (!loadRecordKey(kProgram, options.recordKeyPath, recordKey))
     return kExitUsage;
   // The I/O ports are a choice too: an empty `option` means a refused command line, and
   // modbusCard() further down tells the two kinds apart.
   const CardOptionResult chosen = chooseCard(options.card, options.cardLines, options.modbus);
   if (!chosen.option) {
-    std::fprintf(stderr, "tavelor: %s\n%s", chosen.error.c_str(), cardUsage());
+    printLine(chosen.error);
+    std::fputs(cardUsage(), stderr);
     return kExitUsage;
   }
   if (!chosen.option->warning.empty())
-    std::fprintf(stderr, "tavelor: %s\n", chosen.option->warning.c_str());
+    printLine(chosen.option->warning);
   // Capabilities belong to each thread: confine them before the toolkit starts any, so that
   // no thread of the program holds more than the permitted CAP_SYS_RAWIO.
-  if (!confineToRawIo())
-    std::fprintf(stderr, "tavelor: cannot lower the program's capabilities: %s\n",
-                 std::strerror(errno));
+  if (!confineToRawIo()) {
+    // Taken before the line is put together, since an allocation may change errno.
+    const std::string reason = std::strerror(errno);
+    printLine("cannot lower the program's capabilities: " + reason);
+  }
   copyPixelsToTheXServer();
-  const auto app = openDisplay("tavelor", argv[0]);
+  const auto app = openDisplay(kProgram, argv[0]);
   if (!app)
     return 1;
   QApplication::setApplicationName(QStringLiteral("Tavelor"));
   // Made before the branch, since both kinds of card write to it.
-  CardTrace trace("tavelor", options.tracePath, start);
+  CardTrace trace(kProgram, options.tracePath, start);
   if (chosen.option->modbusCard())
     return runOnLabJack(*app, *chosen.option, start, &options.mqtt, &options.socket,
                         argumentsOf(argc, argv), trace, options.safeOnExit, &options.web,
@@ -99,9 +120,9 @@
   // folder's lock. The outcome for the folder is not looked at here, because a second program in
   // the folder may still run.
   parts.beforeCardAccess = [&guard](std::uint16_t address) {
-    if (!guardCard(guard, "tavelor", cardLockFolder(), cardKey(address), cardLabel(address)))
+    if (!guardCard(guard, kProgram, cardLockFolder(), cardKey(address), cardLabel(address)))
       return false;
-    guardFolder(guard, "tavelor", ".");
+    guardFolder(guard, kProgram, ".");
     return true;
   };
   // Has to be asked after beforeCardAccess has run, since the folder's lock is taken there.
